The grid helpers of the keyboard tests handle wrong names and missing rows badly. A misspelled field in Cell or Type sends dozens of keys into the grid before it fails, in Rows it silently reads as blank, and in Row or Shown it raises an exception other than the promised std::runtime_error. In a long grid, Row can miss an existing row and press Down past the last one, which appends a row. Wanted: a clear refusal that names the fields there are, a search that covers long grids without appending, and a missing-row message with every wanted text and the rows present.

The grid helpers take field names as plain strings, so a typing mistake in a test is the most ordinary way for them to go wrong. At present each helper reacts differently to that mistake, and none of the reactions points at the name. I want a misspelled field to fail the same way in all of them, and I want the search for a row to be dependable at any length of grid.

Cell shows the worst reaction. ColumnOf gives -1 for a field that the grid does not have, so the comparison with SelectedColumn holds for any selected column. The method presses Home, possibly after a Backtab, and then presses Return until kMostSteps is used up, because SelectedField can never match. Those are 80 presses of Return in a live grid, and each one can leave a cell and fire its checks. In an editable grid they probably also run on into further rows. The exception comes only after all of that, and by then the screen no longer looks as it did when the mistake was made.

Rows fails in the opposite way, because it does not fail at all. It hands the -1 to the model's index function, gets an invalid QModelIndex, and the data of that index is an empty text. A test that misspells a column therefore compares against blanks, and the person reading the failure looks for a bug in the program instead of in the test.

Shown and Row go through the dataset's subscript operator, which throws std::out_of_range for an unknown field. The Hands class promises std::runtime_error for what cannot be done, so this breaks its own contract. Row also presses Up towards the first record before it looks at any field name, and moving the cursor posts a row that is being edited. A wrong name should not have that effect.

The second problem is the walk in Row. Up is pressed at most kMostSteps times, and then Down at most RecordCount minus one times, counted as if the walk always started on the first record. Take 100 rows with the cursor on row 100, and look for a row that stands at position 5. The 80 presses of Up end on row 20. The next 80 presses of Down come back to row 100, and up to 19 more are still allowed. Down on the last row of a grid appends a new row, so the helper changes the data and then reports that there is no such row, although row 5 was there all along.

With the new lines the same search allows 180 presses of Up, which is RecordCount plus kMostSteps. It uses 99 of them to reach row 1, and then presses Down four times. The Down loop also ends as soon as RecNo reaches RecordCount, so it cannot step from the last row into an appended one. I keep kMostSteps as an allowance on top of the row count, because the present loop tolerates presses that do not move the cursor, and a tight bound would take that tolerance away from short grids.

I considered finding the row first by reading the dataset and then walking straight to it. That would save keys, but it would change what existing tests exercise. A row in edit is posted by the move, and posting may change values, so a search made before the move could pick a different row. A person already standing on the wanted row would also no longer leave it and come back. Going up to the first record and then down keeps the sequence of events that tests get now in a grid of ordinary length.

The name checks go into two small functions in the anonymous namespace, ColumnIn for the columns of a grid and FieldIn for the fields of a dataset. They have to be separate, because a dataset can hold fields that its grid does not show, and Row and Shown may rightly ask for such a field. Both throw std::runtime_error and list the names that exist. For a grid DBGrid6 with the columns Codigo, Cor and Qtde, Cell("Qtd") then says that DBGrid6 has no column Qtd, but Codigo, Cor, Qtde, and it does so before the first key.

FieldIn returns the position of the field rather than the field itself, because ValueAt, which reads a row without moving the cursor, wants a position. It compares the address that FindField gives with each field in turn, so the rule that names are matched without regard to case stays in the dataset. A null result matches no field and leads to the exception.

In Rows I ask for the column inside the loop over the rows, where ColumnOf is called now. Some grids have their columns set only when data arrives, so a test may well read such a grid while it is still empty and expect no lines. Resolving the columns before the loop would turn that valid call into an exception. The price is that a misspelled column is told only when the grid shows at least one row, and that is exactly when it would otherwise read as blank.

The message for a missing row also needs work. It quotes only the text of the first pair. If a test looks for Cor 01 together with Lote L9, and the grid holds Lote L1 and L2, both in Cor 01, the message today is "no such row: 01". That is misleading, since two rows have that colour. The new message reads "no such row: Cor=01, Lote=L9; there are: Cor=01, Lote=L1 | Cor=01, Lote=L2", and the mistake can be seen at once. The texts come from AsText, which is the form that the search compares, so a difference in number format shows up as well.

A long grid would flood that message, so it lists at most 12 rows and counts the others: with 100 rows it ends in "88 more". An empty dataset gives "none". The call to front() on the wanted pairs also goes away, and that call would have been undefined behaviour for an empty list of pairs on an empty dataset.

For a correct name in a grid of ordinary length, the keys stay the same. In Cell the position of the target is looked up once and used in both comparisons, and the Backtab, the second check and Home keep their order. With three records Row still presses Down at most twice. The differences a caller can notice are the exception type for an unknown field in Row and Shown, the refusal in Rows, the earlier failure in Cell and Type, and the message texts.

A test should pin down that Cell with an unknown field throws std::runtime_error and leaves both the selected column and the RecordCount of the dataset alone. It should also check that Rows throws for an unknown column in a filled grid and returns no lines for an empty one. For Row, a grid of more than 81 rows with the cursor on the last one is the decisive case: a row near the top has to be found, and a search for a row that does not exist has to leave RecordCount unchanged and the dataset out of insert state.

@@ -2,9 +2,11 @@
  * Drives the program's screens the way a person at the keyboard would, and reads back what that
  * person would see. Hands asks the program's desk which control has the focus and compares that
  * with Qt's focus widget. It moves with Tab and Backtab, or with Ctrl+Return and Ctrl+Shift+Return
- * inside a grid, and then types. Each walk is bounded by kMostSteps and throws std::runtime_error
- * when the target is not reached. The grid helpers work only once a grid has the focus, because
- * Grid() throws otherwise, so GoTo comes before Cell, Type, Row or Shown. Scenario builds a
+ * inside a grid, and then types. Each walk is bounded, by kMostSteps or in Row by the number of rows
+ * and kMostSteps, and throws std::runtime_error when the target is not reached. Cell, Type, Row and
+ * Shown refuse a field that is not there before they press a key, and name those that are. The grid
+ * helpers work only once a grid has the focus, because Grid() throws otherwise, so GoTo comes before
+ * Cell, Type, Row or Shown. Scenario builds a
  * DesktopMill prepared with the fixed clock and the small mill, opens a second Mill on the same
  * database on demand, and checks refusal boxes.
  */
@@ -26,8 +28,63 @@
 namespace {
 
 // Bounds every walk over one screen so that a control that is never reached throws instead of
-// looping forever.
+// looping forever. Row adds the number of rows to it.
 constexpr int kMostSteps = 80;  // of the keyboard on one screen
+
+// The message about a missing row lists this many of the rows that are there and counts the others.
+constexpr std::size_t kMostListed = 12;
+
+using Cells = std::vector<std::pair<std::string, std::string>>;  // field and text, as Hands::Row takes them
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view between) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += between;
+    text += part;
+  }
+  return text;
+}
+
+// For example "Cor=01, Lote=L3".
+std::string LineOf(const Cells& cells) {
+  std::vector<std::string> parts;
+  for (const auto& [field, text] : cells) parts.push_back(field + "=" + text);
+  return Joined(parts, ", ");
+}
+
+// ColumnOf, but a field without a column throws and the message names the columns that there are.
+int ColumnIn(const host::Grid& grid, std::string_view field) {
+  const int column = grid.ColumnOf(field);
+  if (column >= 0) return column;
+  std::vector<std::string> names;
+  for (const host::GridColumn& shown : grid.Columns()) names.push_back(shown.field);
+  throw std::runtime_error("the grid " + grid.Name() + " has no column " + std::string(field) + ", but " +
+                           Joined(names, ", "));
+}
+
+// Position of the field in the dataset, which can have more fields than its grid has columns. An
+// unknown one throws and the message names the fields that there are.
+std::size_t FieldIn(const host::Dataset& rows, std::string_view field) {
+  const host::Field* found = rows.FindField(field);
+  std::vector<std::string> names;
+  for (std::size_t index = 0; index < rows.FieldCount(); ++index) {
+    if (&rows.FieldAt(index) == found) return index;
+    names.push_back(rows.FieldAt(index).Name());
+  }
+  throw std::runtime_error("the dataset " + rows.Name() + " has no field " + std::string(field) + ", but " +
+                           Joined(names, ", "));
+}
+
+// What the rows hold in the fields of `cells`, whose own texts are overwritten. The cursor stays.
+std::string RowsThere(const host::Dataset& rows, Cells cells) {
+  std::vector<std::string> lines;
+  for (std::size_t rec_no = 1; rec_no <= rows.RecordCount() && rec_no <= kMostListed; ++rec_no) {
+    for (auto& [field, text] : cells) text = rows.ValueAt(rec_no, FieldIn(rows, field)).AsText();
+    lines.push_back(LineOf(cells));
+  }
+  if (rows.RecordCount() > kMostListed) lines.push_back(std::to_string(rows.RecordCount() - kMostListed) + " more");
+  return lines.empty() ? "none" : Joined(lines, " | ");
+}
 
 // The clock and the small mill come first, then the caller's prepare, which can change them.
 // prepare is captured by copy because options.prepare outlives the argument.
@@ -118,12 +175,14 @@
 // name matches.
 void Hands::Cell(std::string_view field) {
   host::Grid& grid = Grid();
-  if (grid.SelectedColumn() > grid.ColumnOf(field)) {
+  // Throws before the first key, because every Return leaves a cell and can change the rows.
+  const int target = ColumnIn(grid, field);
+  if (grid.SelectedColumn() > target) {
     // Home belongs to the text while a cell is being typed.
     const bool typing = qobject_cast<const QLineEdit*>(QApplication::focusWidget()) != nullptr;
     if (typing) Press(Qt::Key_Backtab, Qt::ShiftModifier);
     // Checked again, because the Backtab alone may already have reached the target.
-    if (grid.SelectedColumn() > grid.ColumnOf(field)) Press(Qt::Key_Home);
+    if (grid.SelectedColumn() > target) Press(Qt::Key_Home);
   }
   for (int step = 0; step < kMostSteps && !host::SameName(grid.SelectedField(), field); ++step) Press(Qt::Key_Return);
   if (!host::SameName(grid.SelectedField(), field)) {
@@ -151,16 +210,25 @@
     // An empty dataset never counts as a match.
     return !rows.IsEmpty();
   };
-  // Goes up to the first record, at most 80 times.
-  for (int step = 0; step < kMostSteps && rows.RecNo() > 1; ++step) Press(Qt::Key_Up);
-  // At most RecordCount - 1 presses of Down. For example, 3 records give 2 presses, which reach
-  // the third.
-  for (std::size_t row = 1; row < rows.RecordCount() && !stands(); ++row) Press(Qt::Key_Down);
-  // The message quotes only the text of the first pair.
-  if (!stands()) throw std::runtime_error("no such row: " + values.front().second);
-}
-
-std::string Hands::Shown(std::string_view field) const { return Grid().GetDataset()[field].DisplayText(); }
+  // Throws for an unknown field before the first key, because moving posts a row in edit.
+  for (const auto& value : values) FieldIn(rows, value.first);
+  // Enough for the whole grid from any row, with kMostSteps to spare for keys that do not move.
+  const std::size_t most = rows.RecordCount() + kMostSteps;
+  for (std::size_t step = 0; step < most && rows.RecNo() > 1; ++step) Press(Qt::Key_Up);
+  // Ends on the last record, because Down would append a row there. For example, 3 records give 2
+  // presses, which reach the third.
+  for (std::size_t step = 0; step < most && rows.RecNo() < rows.RecordCount() && !stands(); ++step) {
+    Press(Qt::Key_Down);
+  }
+  if (!stands()) {
+    throw std::runtime_error("no such row: " + LineOf(values) + "; there are: " + RowsThere(rows, values));
+  }
+}
+
+std::string Hands::Shown(std::string_view field) const {
+  const host::Dataset& rows = Grid().GetDataset();
+  return rows.FieldAt(FieldIn(rows, field)).DisplayText();
+}
 
 // Reads the display data of the Qt model, not the dataset, so the lines hold exactly what the grid
 // shows. Columns are found by ColumnOf, for example "Y1; 01".
@@ -172,7 +240,9 @@
   for (int row = 0; row < table->model()->rowCount(); ++row) {
     std::string line;
     for (const std::string& field : fields) {
-      const QModelIndex cell = table->model()->index(row, shown.ColumnOf(field));
+      // A missing column throws instead of reading as blank. It is looked up for each row, so that a
+      // grid without rows, which may have no columns yet, still gives no lines.
+      const QModelIndex cell = table->model()->index(row, ColumnIn(shown, field));
       line += (line.empty() ? "" : "; ") + cell.data().toString().toStdString();
     }
     rows.push_back(line);
